When a hooked window is destroyed, messages posted to it earlier stay in the queue. They still count as pending, and each uses up a pass of the event loop before messages for living windows get their turn. If the window's id is given to a new window meanwhile, that window can receive a hot key meant for the old one. The same can happen to a message that is halfway through its subclasses.

Messages of a destroyed hooked window should go with it: no longer pending, and not delivered to a later window with the same id. Messages for other windows keep their order.

When a watched window goes away, `windowDestroyed` dispatches `WM_DESTROY`, then erases every hook whose `hwnd` matches, because the id may be given to a new window later. The comment there says that nothing may stay attached to the id. The hooks follow that rule, but `m_queue` does not. A message that was posted to the window and not yet delivered still carries the old `hwnd`, and nothing in `windowDestroyed` touches it.

Two things follow. The milder one is waste: `deliverOne` pops one message per pass, so a dead message takes a full pass in which `dispatch` finds no matching hook. It also keeps `pending()` above zero for work that can no longer happen. The worse one is misdirection: messages are matched to hooks by number alone, so a new window that receives the same id and hooks the same message gets a key press that was never meant for it.

Take a queue that holds `WM_HOTKEY` with `wParam` 1 and 2 for window 100, then `WM_HOTKEY` with `wParam` 3 for window 200. Window 100 is destroyed, and its `WM_DESTROY` handler posts nothing. Today three messages are still pending, the next two passes call nobody, and window 200 is served in the third. With the messages of window 100 removed, one message is pending and the next pass delivers it.

`dispatch` has a smaller version of the same problem. It collects `targets` first and then checks `isHooked` before each call, which handles a subclass that was unhooked on the way. But a handler can run a local event loop, as the comment in `deliverOne` says. In that loop the window can be destroyed, and another window with the same id can be created and hooked by a subclass later in `targets`. `isHooked` then answers true, because the subclass, the id and the message number all match, although the window is a different one.

For the queue, the right moment to act is the destruction itself. I considered checking at delivery whether the window still exists, but by then the id may already belong to a new window, so a lookup by number would succeed for the wrong reason. `MessageQueue` offers `push`, `pop` and `size`, and no way to remove entries by window. So a helper in this file pops everything, pushes the messages of other windows into a fresh queue and moves that queue back. `push` replaces a waiting message with the same window, number and `wParam`, but the waiting messages are already distinct in those three values, so nothing is merged and the order stays as it was.

I want the removal to run both before and after the `WM_DESTROY` dispatch. If it ran only afterwards, a `WM_DESTROY` handler that opens a message box would let the event loop deliver an old hot key to a window in the middle of its teardown. If it ran only beforehand, a message that such a handler posts to the dying window would be left behind. `WM_DESTROY` itself is dispatched directly and does not pass through the queue, so the removal cannot swallow it.

For `dispatch` I need something that identifies the window rather than its number, and the entry in `m_watchers` does that. `HookMessage` creates a watcher when a window has none, and `windowDestroyed` erases the entry, so a new window with the same id gets a different watcher once it is hooked. `dispatch` can take a `QPointer` to the current watcher at the start and stop as soon as the map holds another one. A `QPointer` is safer than a raw pointer here: the watcher is a child of its window and can be deleted during the loop, and a later allocation could reuse its address.

The comparison has to leave ordinary delivery alone. While the window lives, the entry in the map does not change, so both sides are equal. During the `WM_DESTROY` dispatch the entry is still in place, because it is erased only at the end of `windowDestroyed`. If the window object is deleted in the middle of a dispatch and no successor is hooked, both pointers can be null and compare equal; the existing `isHooked` check then skips the remaining subclasses, since their hooks are gone. If a successor has been hooked, its watcher is not null and the loop ends.

Delivery scheduling needs no new logic. If a pass is already scheduled when the queue becomes empty, `deliverOne` runs once, gets nothing from `pop` and returns, which it already handles. That branch gains an ordinary cause, though, so a comment should name it. `UnhookMessage` also deserves one: it removes only the hook and leaves the watcher, which may look like an oversight. The watcher has to stay, because messages can still be waiting for a window whose last hook is gone, and its destruction must still be noticed.

This covers windows that have been hooked at least once, since only those have a watcher. A window that was only posted to is not watched. I accept that, because both hot-key platforms post to the window of a registered key, and the registry has probably hooked that window by then.

A test should post two hot keys to one hooked window and one to another, destroy the first window, and expect `pending()` to be 1 and only the second window's subclass to be called. Another should post to the window from inside its `WM_DESTROY` handler and expect nothing to be pending afterwards. Reuse of an id is hard to force on a real display, so the check in `dispatch` probably has to rest on the existing cases that count calls, which should keep their results.

@@ -2,11 +2,40 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "QtWindowLog.h"
 #include "WindowLookup.h"
+
+namespace {
+
+using WatcherMap = std::map<HWND, QPointer<WindowDestroyWatcher>>;
+
+// The watcher of the window that has this id now, or null. An id can pass from a destroyed
+// window to a new one, a watcher cannot: two different watchers mean two different windows.
+QPointer<WindowDestroyWatcher> currentWatcher(const WatcherMap& watchers, HWND hwnd) {
+    const auto it = watchers.find(hwnd);
+    if (it == watchers.end())
+        return {};
+    return it->second;
+}
+
+// Takes every message of that window out of the queue; the others keep their order.
+void dropMessages(MessageQueue& queue, HWND hwnd) {
+    MessageQueue kept;
+    while (const auto message = queue.pop()) {
+        // No two waiting messages are for the same window, number and wParam, so pushing them
+        // again replaces none.
+        if (message->hwnd != hwnd)
+            kept.push(*message);
+    }
+    queue = std::move(kept);
+}
+
+}  // namespace
 
 MessageHook& MessageHook::instance() {
     // Never destroyed: windows may still go away, and report it, during static teardown.
@@ -37,6 +66,8 @@
 }
 
 void MessageHook::UnhookMessage(ISubclass& subclass, HWND hWnd, std::int32_t msg) {
+    // The window's watcher stays even after its last hook: messages may still be waiting for
+    // the window, and they have to go when it does.
     std::erase_if(m_hooks, [&](const Hook& h) {
         return h.subclass == &subclass && h.hwnd == hWnd && h.msg == msg;
     });
@@ -50,6 +81,8 @@
 
 std::size_t MessageHook::dispatch(HWND hwnd, std::int32_t msg, std::int32_t wParam,
                                   std::int32_t lParam) {
+    // Stands for the window itself, which the id alone does not once handlers have run.
+    const QPointer<WindowDestroyWatcher> watcher = currentWatcher(m_watchers, hwnd);
     std::vector<ISubclass*> targets;
     for (const Hook& h : m_hooks) {
         if (h.hwnd == hwnd && h.msg == msg)
@@ -57,6 +90,10 @@
     }
     std::size_t calls = 0;
     for (ISubclass* subclass : targets) {
+        // A handler may run a local event loop in which the window is destroyed and its id is
+        // given to a new, hooked window. The message was not meant for that one.
+        if (currentWatcher(m_watchers, hwnd) != watcher)
+            break;
         // Hooks change while we deliver: the registry unhooks WM_DESTROY inside its own call.
         if (!isHooked(*subclass, hwnd, msg))
             continue;
@@ -95,6 +132,8 @@
     if (m_delivering)
         return;
     const auto message = m_queue.pop();
+    // Nothing is left when a window was destroyed after this delivery was scheduled and took
+    // the last waiting messages with it.
     if (!message)
         return;
     m_delivering = true;
@@ -105,7 +144,12 @@
 }
 
 void MessageHook::windowDestroyed(HWND hwnd) {
+    // Before the handlers run: one that opens a message box runs a local event loop, which must
+    // not deliver old messages to a window that is being torn down.
+    dropMessages(m_queue, hwnd);
     dispatch(hwnd, WM_DESTROY, 0, 0);
+    // And again after them, for whatever they posted to the window themselves.
+    dropMessages(m_queue, hwnd);
     // The id may be given to a new window later; nothing may stay attached to it.
     std::erase_if(m_hooks, [hwnd](const Hook& h) { return h.hwnd == hwnd; });
     m_watchers.erase(hwnd);
